Several checks in the gun tests can pass although the event they name never happened. A bullet that misses the "enemy" part looks the same as one that survives the hit. The tap's bullet is counted, but its start and direction are not checked. Nothing shows that the neighbours sleep until K is pressed. The missing-receiver check reads the whole error log, so its verdict may depend on the order of the cases. Each of these results should follow from its own click, tap, key press or hit, and harmless tags without a receiver should be covered too. No existing check may get weaker.

These tests have a common fault: some of their verdicts describe a final state without showing that the event named in the test produced it. A test like that stays green when the behaviour breaks in the right way. I want to tie each verdict to its cause, using only what the fixture and the engine already offer.

The clearest example is the "enemy" case of the bullet test. It expects the bullet to survive, zero hits and no error. The present lines set the velocity to 15 m/s along z, wait half a second and check that `shot` is still there. If the bullet never touched the part, all three expectations would hold anyway. A bullet in free flight ends at about z = 7.5, well past the part, and the case passes.

The comment on the flight puts the near face at 3 - 0.25 = 2.75 m, so the far face is at 3.25 m. If a surviving bullet is still short of 3.25 m after half a second, something stopped it. With the new bound, the free flight to 7.5 fails, while a bullet stopped at the near face, with its centre around 2.65, passes. I choose the far face and not the near one because the solver may let the bullet sink in a little at first, and I do not want to pin that.

I considered counting collisions with a helper component on the struck part. That would depend on the engine delivering `onCollisionEnter` to the object without a Rigidbody as well, which is probably so but would have to be checked. The bullet's position needs no such assumption, so I prefer it.

The opposite mistake is also possible: a bullet that vanishes, or does harm, before it reaches anything. At 0.1 s it is about 1.5 m out, and the hit comes at about 0.18 s. So I split the half second into 0.1 s and 0.4 s and look in between. At that moment the bullet must exist, the probe must have no hits and no new "Damage" error may have appeared. The total flight time stays at half a second, so the existing comment about the timing stays true.

The harm checks have a quieter hole. They sit inside an `if` that fetches the probe, so if the probe were missing in a case that should have one, the checks would be skipped without a word. I compare the presence of the probe with `c.receiver`. After that the `if` only skips the cases that are meant to have no receiver.

The error check scans every error text in `log` for "Damage". Whether `freshWorld()` also empties the log still has to be checked, and the test should not depend on it. The only case that expects an error is the last one in the table, so any leakage between cases would go unnoticed today. If the log does persist, a harmless case placed after that one would be blamed for the old message.

I therefore count the matching errors right after `freshWorld()` and compare with that count later. Suppose the log already holds one matching error when "Untagged" without a receiver begins. The present scan would set `reported` to true and the case would fail. Under the new comparison the count is 1 before and 1 after, so nothing is reported. For "Enemy" without a receiver the count grows, and the case still expects an error. I only ask whether it grows, not by how much, because the number of messages is not what this test is about.

With that in place, I can add two cases after the reported one: "Untagged" and "enemy", both without a receiver. The existing cases with a receiver already show that these tags deliver no damage, so there is no unanswered message to complain about. `sendMessageUpwards` logs an error only when a receiver is required and nobody answers. The two cases therefore expect no error, with the bullet gone for "Untagged" and alive for "enemy". Their position in the table also keeps the check independent of the order.

The shot test claims that both a tap and a click fire from the fire spot along its forward direction. At present only the click's bullet has its position and velocity checked, while the tap's bullet is merely counted. If a touch fired from the gun's own transform at the origin, the count would still reach 2 and the test would pass. I want the second bullet picked out by identity, since I would rather not rely on the order in which active objects are returned. It then has to start at (1, 1.5, 0) and move along +x faster than 10 m/s, just like the first.

The same test also never looks at the count between the click's three frames and the touch. A click that fired twice and a touch that fired nothing would add up to the expected 2. A count of one just before `beginTouch` separates these two inputs, and an empty list before the click shows that the gun does not fire by itself. These counts are assertions that end the test, because the lines after them use the bullets. The velocity expectations move into one helper with a trace naming the input, so a failure says which shot went wrong.

In the alarm test, nothing is checked before K is pressed. A gun that woke the neighbours once in its first frame and ignored the key would leave `behindWall.wakeUps` as a list holding one 1.0, which is exactly what the test expects. With the new check, that early wake-up fails before any key is pressed. The neighbour with two colliders is checked by count alone, so values such as 0 and 5 would pass. Comparing the whole list with two entries of 1.0 covers both the count and the value.

I also let three more frames pass after the alarm and look again. `pressKey` makes the key go down at the next latch and releases it at the one after, so the list for `behindWall` must still have one entry and the one for `twoColliders` two. The neighbours out of range and on the other layer must still be asleep. I do not press K a second time, because whether a second press should wake them again is not something these tests state.

All of this stays inside the tests, and no existing expectation becomes looser: where a line is replaced, its successor implies the old one. What I rely on is that the gun treats a tap and a click alike, which the test's own name says. The main point to pin down is that a miss, an early wake-up, a misplaced tap shot or an old log message can no longer pass for the right result.

@@ -96,6 +96,29 @@
       if (o->name() == "Bullet(Clone)") out.push_back(o);
     return out;
   }
+  /// The live bullet that is not `earlier`, or null. The order of the active objects is not relied
+  /// on, so a second shot is told from the first by identity.
+  GameObject* bulletOtherThan(const GameObject* earlier) {
+    for (GameObject* o : bullets())
+      if (o != earlier) return o;
+    return nullptr;
+  }
+  /// Checks that a shot flies along +x, which is where the shot test's fire spot points. `input`
+  /// names what fired it, for the failure text.
+  void expectPushedAlongX(const GameObject& shot, const char* input) {
+    SCOPED_TRACE(input);
+    const Vector3 v = shot.getComponent<Rigidbody>()->velocity();
+    EXPECT_GT(v.x, 10.0f) << "pushed along +x, the fire spot's forward";
+    EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+  }
+  /// How many errors logged so far name the message "Damage". Compare two counts to learn whether
+  /// something was reported in between; one count alone may hold messages of an earlier case.
+  int damageErrors() {
+    int count = 0;
+    for (const std::string& t : log.texts(LogLevel::Error))
+      if (t.find("Damage") != std::string::npos) ++count;
+    return count;
+  }
 };
 
 TEST_F(GunTest, ATapOrAClickFiresABulletFromTheFireSpotAlongItsForwardDirection) {
@@ -109,23 +132,30 @@
   });
   f.fireSpot = &spot;
   frames(1);
+  EXPECT_TRUE(bullets().empty()) << "no shot before the first press";
   world().input().pressMouseButton(0);
   frames(1);
   ASSERT_EQ(bullets().size(), 1u);
-  EXPECT_EQ(bullets()[0]->transform().position(), Vector3(1, 1.5f, 0));
+  GameObject* clicked = bullets()[0];
+  EXPECT_EQ(clicked->transform().position(), Vector3(1, 1.5f, 0));
   // The position is read in the frame of the shot; these frames give physics time to turn the push
   // into velocity.
   frames(3);
-  const Vector3 v = bullets()[0]->getComponent<Rigidbody>()->velocity();
-  EXPECT_GT(v.x, 10.0f) << "pushed along +x, the fire spot's forward";
-  EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+  // Counted again before the touch: a click that fired twice and a touch that fired nothing would
+  // add up to the same two bullets.
+  ASSERT_EQ(bullets().size(), 1u) << "one shot per click";
+  expectPushedAlongX(*clicked, "click");
   world().input().beginTouch(0, {100, 100});
   frames(1);
-  EXPECT_EQ(bullets().size(), 2u) << "the first touch fires too";
+  ASSERT_EQ(bullets().size(), 2u) << "the first touch fires too";
+  GameObject* tapped = bulletOtherThan(clicked);
+  ASSERT_NE(tapped, nullptr);
+  EXPECT_EQ(tapped->transform().position(), Vector3(1, 1.5f, 0)) << "a tap uses the fire spot too";
   // The touch is never ended, so a gun that fired for as long as it is held would add more bullets
   // here.
   frames(3);
-  EXPECT_EQ(bullets().size(), 2u) << "one shot per tap";
+  ASSERT_EQ(bullets().size(), 2u) << "one shot per tap";
+  expectPushedAlongX(*tapped, "tap");
 }
 
 TEST_F(GunTest, KWakesEveryNeighbourOnTheChosenLayersWithinAThousandMetresThroughWalls) {
@@ -142,15 +172,25 @@
   // Only 5 m away, so its layer alone keeps it from waking.
   NeighbourProbe& otherLayer = neighbourAt({5, 0, 0}, 0);
   frames(1);
+  // A gun that woke them once by itself and ignored the key would leave the same lists behind as
+  // the alarm does, so they must be empty up to here.
+  for (const NeighbourProbe* n : {&behindWall, &twoColliders, &tooFar, &otherLayer})
+    EXPECT_TRUE(n->wakeUps.empty()) << "awake before the key: " << n->transform().position();
   world().input().pressKey(KeyCode::K);
   // The missing prefab must not stop the frame's work before the key is handled.
   world().input().pressMouseButton(0);  // a tap in the same frame: nothing to fire, alarm still
   frames(1);
   EXPECT_EQ(behindWall.wakeUps, std::vector<float>{1.0f});
-  EXPECT_EQ(twoColliders.wakeUps.size(), 2u) << "once per collider";
+  EXPECT_EQ(twoColliders.wakeUps, (std::vector<float>{1.0f, 1.0f})) << "once per collider";
   EXPECT_TRUE(tooFar.wakeUps.empty());
   EXPECT_TRUE(otherLayer.wakeUps.empty());
   EXPECT_TRUE(bullets().empty());
+  // The key is released at the next latch, so the frames after the alarm must add nothing.
+  frames(3);
+  EXPECT_EQ(behindWall.wakeUps.size(), 1u) << "one alarm per press";
+  EXPECT_EQ(twoColliders.wakeUps.size(), 2u) << "one alarm per press";
+  EXPECT_TRUE(tooFar.wakeUps.empty());
+  EXPECT_TRUE(otherLayer.wakeUps.empty());
 }
 
 TEST_F(GunTest, ABulletGoesAtItsFirstHitUnlessTheTagIsLowerCaseEnemyAndHurtsOnlyNeighbours) {
@@ -167,10 +207,15 @@
       {"enemy", true, true, 0, false},     {"Untagged", true, false, 0, false},
       {"Enemy", true, false, 1, false},    {"head", true, false, 1, false},
       {"Enemy", false, false, 0, true},
+      // A tag that does no harm has no message to report, even with nobody there to answer. These
+      // two follow the reported case on purpose: its error must not be counted against them.
+      {"Untagged", false, false, 0, false}, {"enemy", false, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + (c.receiver ? "" : " without receiver"));
     freshWorld();
+    // Only errors logged from here on belong to this case.
+    const int errorsBefore = damageErrors();
     GameObject& parent = make("Neighbour", [&](GameObject& n) {
       n.transform().setPosition({0, 0, 3});
       if (c.receiver) n.addComponent<NeighbourProbe>();
@@ -192,16 +237,31 @@
     // The near face is at 3 - 0.25 = 2.75 m and the bullet's radius is 0.1 m, so at 15 m/s the hit
     // comes after about 0.18 s, well within the half second.
     shot->getComponent<Rigidbody>()->setVelocity({0, 0, 15});
-    seconds(0.5);
+    // The first look comes at 0.1 s, when the bullet is about 1.5 m out and has touched nothing, so
+    // whatever changes after it is the work of the hit.
+    seconds(0.1);
+    EXPECT_TRUE(shot) << "no bullet goes before its hit";
+    // The cases without a receiver have no probe to ask; the error log is their check instead. In
+    // the others a missing probe is a failure, or the checks of the harm would be skipped unseen.
+    auto* probe = parent.getComponent<NeighbourProbe>();
+    EXPECT_EQ(probe != nullptr, c.receiver);
+    if (probe) {
+      EXPECT_EQ(probe->hits, 0) << "no harm before the hit";
+    }
+    EXPECT_EQ(damageErrors(), errorsBefore) << "nothing to report before the hit";
+    // The rest of the half second.
+    seconds(0.4);
     EXPECT_EQ(static_cast<bool>(shot), c.stays);
-    // The case without a receiver has no probe to ask; the error log below is its check instead.
-    if (auto* probe = parent.getComponent<NeighbourProbe>()) {
+    // A bullet that missed would also still be there, but at about 7.5 m. One that struck the part
+    // has not come past its far face at 3 + 0.25 = 3.25 m.
+    if (shot) {
+      EXPECT_LT(shot->transform().position().z, 3.25f) << "the bullet must have struck the part";
+    }
+    if (probe) {
       EXPECT_EQ(probe->hits, c.hits);
       EXPECT_FLOAT_EQ(probe->damage, static_cast<float>(c.hits));
     }
-    bool reported = false;
-    for (const std::string& t : log.texts(LogLevel::Error)) reported |= t.find("Damage") != std::string::npos;
-    EXPECT_EQ(reported, c.error);
+    EXPECT_EQ(damageErrors() > errorsBefore, c.error);
   }
 }
 
